Several lookup drop-down tests replace the text already in the field, and each one spells out the same two steps by hand: select everything, then type. In one test the two steps are even separated by a comment. Please give replacing the field's text a single place in these tests, so that each scenario reads as what the user does. What the tests type and check must stay the same.

Typing into the field goes through `type`, which sends the keys to the open list or to the focused widget and knows nothing about what the field already shows. When a scenario needs to start over with another text, it first calls `combo->lineEdit()->selectAll()` and then `type`. That pair occurs for "Marín", "nuria", "iglesias", "García" and "pérez". In the "Marín" case, a blank line and a comment stand between the selection and the typing, so it is easy to miss that they belong together. If someone drops or moves the selection, the new text is probably inserted into the old one, and the checks that follow then fail for a reason that has nothing to do with the drop-down.

I add a `retype` method to the fixture, next to the other keyboard helpers. It selects the whole text of the line edit and then calls `type`. It cannot be static as `key` is, because it needs the `combo` member. I considered giving `type` a flag, but a bare boolean at the call site says less than a verb, and some steps really do type on after existing text. I also considered `combo->lineEdit()->setText`, or clearing the field first. Either would change the scenario: the first sends no keystrokes at all, and the second makes the field pass through an empty text before the first key. Selecting and typing over is what a user does, so I keep exactly that.

Two examples show that nothing changes for the widget. In the first, index 3 is chosen, so the field shows "Pérez, Luis". Today the test selects that text and types "Marín", and the selected text is replaced by the first character. With `retype(QStringLiteral("Marín"))` the same selection is made and the same five characters are sent, so Return still finds a text that names two items and the list stays open. In the second, the field is retyped with "iglesias", `commitText()` returns true and the item data is 102. It is then retyped with "García", `commitText()` returns false and the data is still 102. The order of selection and keys is the same in both versions.

One detail needs care. `type` sends its keys to wherever the keyboard goes, while the selection is made directly on the line edit. `retype` therefore does not give the focus to the field. A test that has left the field still has to call `combo->setFocus()` first, and the one before "iglesias" stays where it is. Hiding that call inside the helper would add a focus change to scenarios that do not have one today.

No new test is needed, because the helper is exercised by the scenarios that use it. What has to hold is that their existing expectations stay untouched: the refused texts, the item kept from before, and the list open after "pérez" so that a row can be clicked.

@@ -58,6 +58,13 @@
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         typeKey(nullptr, k, m);
+    }
+    // Types text over the one the field shows: all of it is selected first, so that the first
+    // key replaces it. The field must have the focus, as for type().
+    void retype(const QString &text)
+    {
+        combo->lineEdit()->selectAll();
+        type(text);
     }
     QStringList listed() const
     {
@@ -118,10 +125,9 @@
 {
     combo->setCurrentIndex(3); // "Pérez, Luis" chosen before
     QSignalSpy activated(combo, &QComboBox::activated);
-    combo->lineEdit()->selectAll();
 
     // Two items hold it: Return leaves the list open on both, nothing taken.
-    type(QStringLiteral("Marín"));
+    retype(QStringLiteral("Marín"));
     key(Qt::Key_Return);
     EXPECT_TRUE(combo->isListOpen());
     EXPECT_EQ(listed(), (QStringList{"Marín Alonso, Nuria", "Marín Ruiz, Sergio"}));
@@ -149,8 +155,7 @@
     // Leaving with a text that names several takes nothing and says why; the text stays, and
     // whoever saves the value is refused it until it names one.
     banner.clear();
-    combo->lineEdit()->selectAll();
-    type(QStringLiteral("nuria"));
+    retype(QStringLiteral("nuria"));
     key(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), combo);
     EXPECT_EQ(combo->currentIndex(), 3);
@@ -174,12 +179,10 @@
 
     // The same through commitText, as a screen saves before the field is left.
     combo->setFocus();
-    combo->lineEdit()->selectAll();
-    type(QStringLiteral("iglesias"));
+    retype(QStringLiteral("iglesias"));
     EXPECT_TRUE(combo->commitText());
     EXPECT_EQ(combo->currentData().toInt(), 102);
-    combo->lineEdit()->selectAll();
-    type(QStringLiteral("García"));
+    retype(QStringLiteral("García"));
     EXPECT_FALSE(combo->commitText());
     EXPECT_EQ(combo->currentData().toInt(), 102);
 }
@@ -203,8 +206,7 @@
     EXPECT_EQ(activated.count(), 1);
 
     // A click on a row of the list takes it.
-    combo->lineEdit()->selectAll();
-    type(QStringLiteral("pérez"));
+    retype(QStringLiteral("pérez"));
     ASSERT_TRUE(combo->isListOpen());
     QListView *list = combo->matchList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
